Reading a hex colour costs far more than it should. Ordinary text such as "#ff8800" goes through full Unicode character segmentation just to learn that it has six characters, and digits are read even when the length already rules the text out. Colours are parsed again on each palette lookup, so this work repeats constantly. Printable ASCII text should be handled without Unicode segmentation, overlong text of that kind should be given up on early, and digits should be read only for lengths that mean a colour. The resulting colours must stay exactly the same.

`colorFromHex` trims the text, reads its leading hex digits into a `quint64`, and only then asks `characterCount` how long the text is. The count selects one of three layouts, or opaque white when it is not 3, 6 or 8. The results are right, but the order is wasteful: the number is computed before anything has established that it is needed.

The larger cost is in `characterCount`. For any text that is not empty it constructs a `QTextBoundaryFinder` in grapheme mode and steps through the boundaries until there are none left. That is the correct tool for a letter with a combining mark, which has to count once. It is a heavy tool for six hex digits, because the finder has to analyse the text before it can answer, and it probably allocates working storage to do so.

The repetition makes this worth fixing. `dynamicHex` parses its text anew on every call, and the palette goes through it whenever it resolves a colour. Keeping parsed colours in the palette would be another remedy, but that would alter how the palette holds its data. Making the parser cheap helps its callers without asking anything of them.

The key observation is that a printable ASCII unit following another one always begins a new user-perceived character. For a text made up of such units, the number of code units is therefore the number of characters. I can measure the leading run from space to tilde, and if that run covers the whole text, its length is the answer and no finder is needed. Empty text falls out of the same rule, since a run of 0 equals a size of 0, so the separate `isEmpty` check is no longer required.

The range has to be printable ASCII and not simply everything below 0x80. A carriage return followed by a line feed is one grapheme, so counting units would be wrong there. Take "ab", a carriage return, a line feed and "cd": that is six units but five characters, and today it gives opaque white. With the narrower range the run stops at 2, the finder takes over, and the answer is still 5 and still white.

The same run also settles overlong text. The longest layout has eight characters, so once nine printable units are found at the start, the text cannot be a colour, whatever follows. For a string of two hundred letters "a", the present code reads sixteen digits, walks two hundred boundaries and returns white. The new code looks at nine units, returns 9 as the count and reaches the same white without reading a digit.

This means `characterCount` is no longer an exact count for long text, and its comment has to say so. Any result above `maxCharacters` only means "too long", which is all the `switch` needs. The finder loop gets the same bound, so it also stops stepping after nine characters. Constructing the finder still analyses the full text in that case. I accept that, because a single character may hold any number of combining marks, so cutting the text short by code units could change the count.

Once the count comes first, the 64-bit value and its sixteen-digit limit lose their purpose. Digits are read only for counts of 3, 6 and 8, and each hex digit in the leading run is a character of its own, so there are at most eight of them. Eight digits of four bits fill 32 bits exactly. I prefer to drop `maxHexDigits` and state that precondition at `leadingHexValue`, because a limit that can never be reached would mislead the next reader.

A 32-bit value also fits what comes next. AARRGGBB is precisely the layout of `QRgb`, so the eight-character form can go straight to `QColor::fromRgba` without being taken apart by four calls to `byteAt`. The six-character form needs only 0xFF placed in the alpha byte. The short form needs its three digits doubled and then the same alpha. A table describing bits per channel would also work, but for three layouts it would be more machinery than the `switch` it replaces.

For the short form I spread the digits so that each one sits in the low half of its own byte, and then multiply the whole word by 17. No byte can carry into its neighbour, since 15 times 17 is 255. With "f80" the value 0xf80 spreads to 0x0f0800 and becomes 0xff8800, which is 255, 136, 0. Today `nibbleAt` gets the same three numbers by multiplying each digit separately.

For "#ff8800", trimming leaves "ff8800". The present code reads 0xff8800, builds a finder, counts 6 and extracts 255, 136 and 0. The new code finds a printable run of 6 that equals the size, reads the same value and forms 0xffff8800, which is the same colour with alpha 255. For "80ff0000" the value is already a complete `QRgb`: red with alpha 128, as before.

The odd inputs deserve the same care, because their results are documented behaviour. "FF-AA-00" counts as eight characters, while the reading stops at the first hyphen with 0xFF. As a `QRgb` that is blue 255 with alpha 0, the transparent blue it gives now. "GGGGGG" still counts six, reads 0 and comes out as opaque black. "0xFFAA00" still counts eight with its prefix included, so its alpha remains 0. The rule that length and value are found independently must survive, which is why I do not fold the two into a single loop that rejects anything that is no hex digit.

Text outside ASCII keeps its present path. "ff8800" with a combining acute accent at the end has seven units; the printable run is 6, which is neither the full size nor above eight. The finder then counts six characters, and the result is the same orange as for the plain text.

Tests should pin the three layouts with exact channel values, since the conversion to channels is what gets rewritten. They should also cover the boundary between the two ways of counting: eight and nine plain digits, a trailing combining mark, the carriage return and line feed pair, and a long plain string. Empty text and text that trims to nothing should still give opaque white. Such cases hold before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
- * Parses colour text in three steps: trim what is not alphanumeric from both ends, read the
- * leading hex digits as a number, and let the count of visible characters decide how that number
- * splits into channels. Length and value are found separately, so a character that is no hex digit
- * ends the reading but still counts. A length other than 3, 6 or 8 gives opaque white.
+ * Parses colour text in three steps: trim what is not alphanumeric from both ends, let the count
+ * of visible characters pick the form, and read the leading hex digits as a number that the form
+ * turns into a QRgb. Length and value are found separately, so a character that is no hex digit
+ * ends the reading but still counts. The count comes first: a length other than 3, 6 or 8 gives
+ * opaque white without any digit being read.
  */
 #include "HexColor.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Sixteen digits of four bits fill the 64-bit value; a further one would push the first out.
-constexpr int maxHexDigits = 16;
+// The length of the longest form, AARRGGBB; a text with more characters is no colour.
+constexpr qsizetype maxCharacters = 8;
 
 bool isAlphanumeric(char32_t codePoint)
 {
@@ -45,15 +46,30 @@
     return text.sliced(start, end - start);
 }
 
+// The length of the printable ASCII run that starts the text, followed no further than one past
+// maxCharacters. Control characters end it, because a carriage return and the line feed after it
+// count as one character.
+qsizetype printableAsciiPrefix(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && count <= maxCharacters && text[count] >= u' ' && text[count] <= u'~')
+        ++count;
+    return count;
+}
+
 // The length a reader sees: user-perceived characters, so a letter with a combining mark counts once.
+// Exact up to maxCharacters; any greater result only says that the text is too long.
 qsizetype characterCount(QStringView text)
 {
-    if (text.isEmpty())
-        return 0;
+    // Within the run each code unit is a character of its own, so plain text, the usual case,
+    // needs no Unicode segmentation. A run that is too long settles the matter whatever follows.
+    const qsizetype plain = printableAsciiPrefix(text);
+    if (plain == text.size() || plain > maxCharacters)
+        return plain;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype count = 0;
     // The finder starts at position 0, so each boundary it reaches closes one character.
-    while (finder.toNextBoundary() >= 0)
+    while (count <= maxCharacters && finder.toNextBoundary() >= 0)
         ++count;
     return count;
 }
@@ -70,33 +86,39 @@
     return -1;
 }
 
-quint64 leadingHexValue(QStringView text)
+// For a text of at most maxCharacters characters. Each leading hex digit is one of them, so no more
+// than eight digits of four bits are read, and these fit the 32-bit value.
+quint32 leadingHexValue(QStringView text)
 {
     // The prefix is skipped only when a hex digit follows; otherwise reading stops at the x and
     // the value is 0.
     if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && hexDigitValue(text[2]) >= 0)
         text = text.sliced(2);
-    quint64 value = 0;
-    for (qsizetype i = 0; i < text.size() && i < maxHexDigits; ++i) {
-        const int digit = hexDigitValue(text[i]);
+    quint32 value = 0;
+    for (const QChar c : text) {
+        const int digit = hexDigitValue(c);
         if (digit < 0)
             break;
         // Each digit moves the earlier ones up four bits: "1f" gives 1, then 16 + 15 = 31.
-        value = (value << 4) | quint64(digit);
+        value = (value << 4) | quint32(digit);
     }
     return value;
 }
 
-int byteAt(quint64 value, int shift)
+// Turns RRGGBB into a QRgb by filling the alpha byte above it.
+QRgb opaqueRgb(quint32 rrggbb)
 {
-    return int((value >> shift) & 0xFF);
+    return 0xFF000000u | rrggbb;
 }
 
-int nibbleAt(quint64 value, int shift)
+// Turns the short form RGB into RRGGBB.
+quint32 expandShortForm(quint32 rgb)
 {
-    // Times 17 repeats the digit in both halves of the byte: 8 becomes 0x88, which is 136, and f
-    // becomes 255.
-    return int((value >> shift) & 0xF) * 17;
+    // The digits move apart until each has the low half of a byte: f80 becomes 0f0800.
+    const quint32 spread = ((rgb & 0xF00u) << 8) | ((rgb & 0x0F0u) << 4) | (rgb & 0x00Fu);
+    // Times 17 repeats each digit in both halves of its byte: 0f0800 becomes ff8800. The largest
+    // product is 255, so no byte carries into the next.
+    return spread * 17;
 }
 
 } // namespace
@@ -104,16 +126,15 @@
 QColor colorFromHex(QStringView hex)
 {
     const QStringView trimmed = trimNonAlphanumerics(hex);
-    const quint64 value = leadingHexValue(trimmed);
     switch (characterCount(trimmed)) {
     case 8:
-        // Alpha comes first in the text but last in QColor: "80ff0000" is red with alpha 128.
-        return QColor(byteAt(value, 16), byteAt(value, 8), byteAt(value, 0), byteAt(value, 24));
+        // AARRGGBB is the layout of QRgb itself: "80ff0000" is red with alpha 128.
+        return QColor::fromRgba(leadingHexValue(trimmed));
     case 6:
         // "#ff8800" loses its # in trimming and gives 255, 136, 0.
-        return QColor(byteAt(value, 16), byteAt(value, 8), byteAt(value, 0));
+        return QColor::fromRgba(opaqueRgb(leadingHexValue(trimmed)));
     case 3:
-        return QColor(nibbleAt(value, 8), nibbleAt(value, 4), nibbleAt(value, 0));
+        return QColor::fromRgba(opaqueRgb(expandShortForm(leadingHexValue(trimmed))));
     default:
         return QColor(255, 255, 255);
     }
